The folder edits of the backup and restore dialogs cannot take a folder dragged from a file manager: at best the edit inserts the URL's text, which names no folder. Dropping one folder on the source or target edit should replace its text with that folder's path, in the usual upper case. A drop on the source should have the same follow-up as a choice made with its chooser button. A single dropped item that is not a folder, or whose upper-case path would not name the same folder, should be refused with a message, leaving the edit's text unchanged.

The event filter of TBackupDialog acts on one kind of event for the two folder edits, the focus-out, and passes everything on to shell::TEForm::eventFilter. A drag from a file manager therefore reaches QLineEdit itself. QLineEdit only knows how to insert dropped text, and the text of such a drag is normally a URL. The dialog works with path texts delimited by "\", so the inserted URL is useless as a folder.

Take /srv/Empre001/Data dragged onto an empty source edit. Today, if the file manager also offers plain text, QLineEdit inserts file:///srv/Empre001/Data, probably turned into upper case by the edit's typing rule. That text names no folder, so the exit check probably refuses it. If the edit already holds a path, the URL lands in the middle of it. With the change, DraggedPath gives \srv\Empre001\Data and the edit shows \SRV\EMPRE001\DATA in place of whatever it held.

The place for this is eventFilter. The comment in BindControls says that the window already sees every event of the application, and that a second filter would run the exit check twice. Installing a filter on each edit is therefore the wrong route, and a QLineEdit subclass would mean changing the forms for a small gain. I test for the two edits once, in folderEdit, and both the drag branch and the focus-out branch use the result. The focus-out condition keeps its meaning.

DragEnter, DragMove and Drop all have to be handled, because QLineEdit could otherwise turn the drag down before the drop arrives. DraggedPath looks only at the URLs: there must be exactly one, and it must be a local file. It does not touch the disk, which matters because DragMove arrives repeatedly while the mouse moves. A drag of plain text, of a web link or of several items gives an empty path, so it continues to the base class exactly as it does now.

When a path is found, I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and the dialog only reads the folder's name, so it must not confirm a move of the user's data. The filter then returns true, which keeps QLineEdit from inserting the URL as well.

The folder check belongs to the drop and not to the hover, so a dragged file is accepted while it is over the edit and refused once it is released. CheckDroppedFolder throws ErrorHandles with "Directorio especificado no existe" when ExisteDirectorio says no. For /srv/lista.txt, the edit keeps its former text and the user sees that message. Silently ignoring the drop would leave the user guessing.

Upper case needs a check of its own. The path lookup ignores letter case, but when several names differ only in case and none is spelt exactly as asked, it takes the first in byte order. If /srv/Datos and /srv/datos both exist, dropping the second would put \SRV\DATOS in the edit, and that text names /srv/Datos. A backup of the wrong folder is worse than a refusal, so I compare the dropped text and its upper-case form with SameFolder and throw a separate message when they differ. The same test catches letters whose upper-case form is no longer matched, such as "ß", which becomes "SS".

The work after the drop runs from QTimer::singleShot with a zero delay, inside shell::RunHandler. A refusal probably opens a modal message, and opening it inside the drop event would keep the file manager waiting for its answer until the user presses OK. The timer has the dialog as its context object, so nothing runs if the dialog is destroyed first. RunHandler keeps the exception out of Qt's code, as it does for the other handlers of this dialog.

A drop on the source calls SourceChosen before SetUpperText, while the edit still holds its former text, because that is the order in which the chooser promises it to subclasses. The backup dialog starts with the data folder as source and "A:\" as target, and the restore dialog starts the other way round, so replacing the whole text is the right result for both. I still have to check that no override of SourceChosen assumes that a chooser window has just closed.

A test should send a Drop with one folder URL to each edit, process the event loop, and expect the upper-case path, with SourceChosen called for the source only. It should also pin that a dropped file leaves the text alone and raises the existing message, that two folders differing only in case refuse the one the lookup would not pick, and that a drag of plain text still reaches QLineEdit. The accepted action should be a copy even when a move is proposed.

@@ -1,16 +1,22 @@
 /*
  * Shared behaviour of the dialogs that copy one folder to another. A subclass sets up its form and
  * then calls BindControls, which finds the controls by name and wires them; the first activation
- * fills the date and folders. Leaving a folder edit, a chooser button and "&Iniciar" each end in a
- * handler run through RunHandler, and refusals are thrown as ErrorHandles. Once both folders pass,
+ * fills the date and folders. Leaving a folder edit, dropping a folder on one, a chooser button and
+ * "&Iniciar" each end in a handler run through RunHandler, and refusals are thrown as ErrorHandles.
+ * A dropped folder replaces the edit's text as a chosen one does. Once both folders pass,
  * IniciarClick hands them with the date to the subclass's Start.
  */
 #include "app/maintenance/ui/BackupDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +41,25 @@
 QString WorkingDate() {
   const std::string& date = shell::SessionSettings().FechaTrabajo;
   return QString::fromStdString(date.empty() ? shell::CommonSettings().FallbackDateText : date);
+}
+
+// The path text of a drag that carries exactly one local file or folder,
+// in its own letter case; empty for any other drag. It doesn't read the
+// disk, since it runs for every move of the mouse over an edit.
+std::string DraggedPath(const QMimeData& Data) {
+  if (!Data.hasUrls()) return {};
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile().replace(QLatin1Char('/'), QLatin1Char('\\')).toStdString();
+}
+
+// Refuses a dropped path that is no folder, or that the edits' upper case
+// would turn into another folder or into none.
+void CheckDroppedFolder(const std::string& Text) {
+  if (!shell::ExisteDirectorio(Text)) throw shell::ErrorHandles("Directorio especificado no existe");
+  // With "Datos" and "datos" side by side, "DATOS" names only the first of them.
+  if (!SameFolder(Text, QString::fromStdString(Text).toUpper().toStdString()))
+    throw shell::ErrorHandles("El directorio no se puede indicar en mayúsculas: " + Text);
 }
 
 // The message for a folder text on a drive letter that names no folder
@@ -69,7 +94,7 @@
   AttachTarget006 = findChild<QPushButton*>(QStringLiteral("AttachTarget006"));
   Iniciar015 = findChild<QPushButton*>(QStringLiteral("Iniciar015"));
   Salir005 = findChild<QPushButton*>(QStringLiteral("Salir005"));
-  // The edits' focus-out reaches eventFilter without a filter of their
+  // The edits' focus-out and drags reach eventFilter without a filter of their
   // own: the window sees every event of the application (TForm). A second
   // filter would run the exit check twice for one leaving of an edit.
   for (QLineEdit* edit : {Directorio_Source, Directorio_Target}) {
@@ -162,8 +187,35 @@
 // Opening a popup, such as the edit's context menu, or switching to another window also takes the
 // focus, but the user hasn't left the edit; checking then would clear a half-typed path. The event
 // goes on to the base class in either case.
+//
+// A drag of one local file or folder over an edit stops here, because QLineEdit would insert the
+// text of its URL. Any other drag goes on as well.
 bool TBackupDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && (watched == Directorio_Source || watched == Directorio_Target)) {
+  const bool folderEdit = watched == Directorio_Source || watched == Directorio_Target;
+  const QEvent::Type type = event->type();
+  if (folderEdit && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedPath(*drop->mimeData());
+    if (!path.empty()) {
+      // Always a copy: confirming a proposed move could make the file manager remove the folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // Run after the event, so that a refusal's message doesn't keep the file manager waiting.
+        QTimer::singleShot(0, this, [this, edit, path] {
+          shell::RunHandler([this, edit, path] {
+            CheckDroppedFolder(path);
+            // Before the edit takes the path, as after the chooser.
+            if (edit == Directorio_Source) SourceChosen(path);
+            SetUpperText(edit, path);
+          });
+        });
+      }
+      return true;
+    }
+  }
+  if (folderEdit && type == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
       auto* edit = static_cast<QLineEdit*>(watched);
